The sign-in code works out by hand where the query goes in the authorisation address, and which token answers count as success. The shared helpers already settle both rules. Use one definition of each, so they cannot drift apart, with the same addresses and errors for callers.

`preparer_connexion` form-encodes its pairs with `commun::corps_formulaire`, then does URL surgery itself: it finds `#`, sets the fragment aside, cuts the address, picks `?` or `&`, and puts the fragment back. `commun::ajouter_requete` is declared for exactly this job, joining pairs to a URL's query before any fragment. `echanger_code` has a similar copy. It decodes the body with replacement of invalid UTF-8, tests the status against 200 and 299, and calls `classer_erreur_http` outside that range, which is the documented contract of `corps_ou_erreur`.

I prefer calling these two functions to extracting local helpers, since a local helper would only give the same rules another home. The pairs and their order stay as they are, and the result goes straight into `connexion.adresse`, so the intermediate strings disappear. In the exchange, `ESSAYER` passes the classified error up. I keep the separate handling of `lire_reponse_jeton`: its error is a plain string that has to become `ErreurApi::reponse`, and the comment about never quoting a body that may hold tokens still applies. With the direct call to `decoder_utf8_avec_pertes` gone, the include of `texte.hpp` probably has no other use here, so it goes too.

Take an endpoint ending in `/autoriser?x=1#f`. The present lines set `#f` aside, find a `?`, and produce `/autoriser?x=1&response_type=code` followed by the other pairs and `#f`. By its contract, `ajouter_requete` gives the same text. For a token answer with status 400, the present test is true and the function returns the classified error; `corps_ou_erreur` returns that same classification. A status of 299 still goes on to `lire_reponse_jeton` in both versions.

Two details of the helpers still have to be checked. `ajouter_requete` should encode values as `corps_formulaire` does, so that spaces in the scope remain `+`. `corps_ou_erreur` should classify a failed body containing invalid UTF-8 as the present code does, after replacement. Tests should pin down the full query with its pair order, a refused code that yields the server's error, and a 200 answer that does not decode and yields a `Reponse` error without any body excerpt.

@@ -8,7 +8,6 @@
 #include <foliens/commun/base64.hpp>
 #include <foliens/commun/essayer.hpp>
 #include <foliens/commun/hachage.hpp>
-#include <foliens/commun/texte.hpp>
 #include <foliens/commun/url.hpp>
 
 #include <stdexcept>
@@ -41,7 +40,7 @@
     // 4. Endpoint.
     std::string adresse = ESSAYER(url_autorisation(client));
     // 5. Query pairs, form-encoded, in this order.
-    std::string requete = commun::corps_formulaire({
+    connexion.adresse = commun::ajouter_requete(adresse, {
         {"response_type", "code"},
         {"client_id", std::string(CLIENT_APP)},
         {"redirect_uri", connexion.redirection},
@@ -50,12 +49,6 @@
         {"code_challenge", defi_s256(connexion.verificateur)},
         {"code_challenge_method", "S256"},
     });
-    auto diese = adresse.find('#');
-    std::string fragment = diese == std::string::npos ? "" : adresse.substr(diese);
-    adresse = adresse.substr(0, diese);
-    adresse += (adresse.find('?') == std::string::npos ? "?" : "&") + requete + fragment;
-    // 6.
-    connexion.adresse = std::move(adresse);
     return connexion;
 }
 
@@ -89,9 +82,7 @@
         }
         // 4. NB: a token answer that does not decode gets a fixed text, never
         // a body excerpt: the body may hold tokens.
-        std::string corps = commun::decoder_utf8_avec_pertes(reponse->corps);
-        if (reponse->statut < 200 || reponse->statut > 299)
-            return std::unexpected(classer_erreur_http(reponse->statut, corps));
+        std::string corps = ESSAYER(corps_ou_erreur(reponse->statut, reponse->corps));
         auto decode = lire_reponse_jeton(corps);
         if (!decode) return std::unexpected(ErreurApi::reponse(decode.error()));
         return *decode;
